The bridge check of the distance run starts from one saved state, in the air with the distance being measured. The stop step at $80:F048 therefore has a row in the wrapper table, but the check only confirms that it is not entered. Nothing compares that step's bridge with its native run, so a fault there would go unnoticed. Please cover the distance routine $80:F02D both while measuring and just after the landing. Each case should show which step is reached, that both engines end the same, and that $C7 and the measured distance stay as they were.

The table of callees binds a row for $80:F048, the stop step, next to the row for the measurement step $80:F03B. The existing wrapper test then walks that table after the entries $80:E85B and $80:E6D2 and expects every callee to be entered once, except $80:F048, which it expects zero times. That expectation is right for the state it uses, because the work RAM is saved while $C7 is 1. It also means that the stop step's bridge is bound and never run.

The cause is that the flow offers one hook, `on_measuring`, which fires once in the air. The landing loop already notices the first frame in which $C7 is 2, since it records `distance` there, but it gives a test no chance to save the state. I need a second hook at that moment, so I add `on_landed` and call it right after `distance` is taken. It goes through `std::exchange` so that it fires a single time, as the existing hook is meant to.

The scenario's tables place the words $F03A, $F03B and $F048 at $80:F034, directly after the routine at $80:F02D. The routine therefore probably selects its step by $C7: 0 gives nothing, 1 the measurement and 2 the stop. Entering $80:F02D from two states is the smallest way to reach both steps through the same computed jump that the game uses. I do not enter $80:F048 directly, because its registers would then be those of the test's start and not those the jump leaves.

I could instead run the whole existing loop a second time from the landed state. I decide against it because the full pass on the ground may reach other computed jumps, such as the course elements' command handlers, for which this table binds no rows. Such a target would leave the bridged path, and a failure would then say little about the stop step. Entering the distance routine alone keeps the new case about the two steps it names.

Two values show the difference. With $C7 at 1, the present check expects `table.entered(0x80F03B)` to be 1 and `table.entered(0x80F048)` to be 0, and the new case expects the same after entering $80:F02D. With $C7 at 2, the present code has no check at all. The new case expects 1 for $80:F048 and 0 for $80:F03B. Checking the step that must not run matters as much as checking the one that must, because a wrong index would otherwise only show up indirectly.

The comparison itself comes from `check_entry`, which loads the saved work RAM, runs the routine natively, loads it again and runs it through the wrapper. It then compares work RAM and the registers, leaving out the scratch part of the stack page. I set `native_s` to `kShortReturnS`, because the list's routines are probably all called from bank $80 and return short, as the existing case assumes for its own entries. The object index at $85 is 18 before each run, which is the position of $F02D in the scenario's object list.

Equality between the engines does not show that the step did the right thing, because both sides run the same hand-written body. I therefore also take the native end and check two facts in it. $C7 must still hold the stage the state was saved in, and the distance at $1569 and $156A must match the saved bytes. In the air the camera does not move between the save and the single step, so measuring again should give the same value. After the landing the distance is fixed, so the stop step has no reason to touch it.

The moment of the save needs some care. In the landing loop the hook runs before $1700 is cleared for the next frame, so the saved bytes are those the frame left. It also runs on the first frame with $C7 at 2, when the bike is probably still rolling, so the step has slowing left to do. If the hook never fired, the saved vector would stay empty, and the size check would fail before anything is loaded from it. The check on the saved $C7 guards against a hook that fires at the wrong stage.

I give the three addresses names, `kDistanceRoutine`, `kMeasureStep` and `kStopStep`, because the new case uses them in pairs. The existing exception for $80:F048 then uses `kStopStep` too, and its comment says why that row stays at zero in the air. The rows themselves keep their literal addresses, in line with the rest of that table. The value expected in the existing test does not change.

The new case should pin down three things: the step each stage reaches, the same end in both engines, and an unchanged stage and distance after one step. It leaves out $C7 at 0, since the scenario puts only a return byte at $80:F03A and there is no bridge row to compare. It uses the host-thread form for the run that yields the states, as the existing wrapper test does, because the wrapped run does not depend on how the native frames were scheduled.

@@ -28,6 +28,9 @@
     {0x80ECD8, 0x80DA0E}, {0x80EF37, 0x80EF37}, {0x80BF5C, 0x80BF5C}, {0x80C0B4, 0x80C0B4}, {0x80C09F, 0x80C09F},
     {0x80ED1D, 0x80ED1D}, {0x80F757, 0x80F757}, {0x80F02D, 0x80F02D}, {0x80F097, 0x80F097}, {0x80F03B, 0x80F03B},
     {0x80F048, 0x80F048}};
+// The distance routine of the per-object list and the steps it jumps to: the measurement while
+// $C7 is 1, the stop once it is 2.
+constexpr uint32_t kDistanceRoutine = 0x80F02D, kMeasureStep = 0x80F03B, kStopStep = 0x80F048;
 
 // The take-off edge (one column of cell 0) and the ground from which the landing is measured.
 constexpr uint8_t kEdgeColumn = 0x10, kLandColumn = 0x18;
@@ -35,6 +38,8 @@
 struct NativeScreensDistanceRunFlow : Scenario {
   // Called once in the air, the distance being measured.
   std::function<void()> on_measuring;
+  // Called once after the landing's first frame, the distance fixed and the bike not yet stopped.
+  std::function<void()> on_landed;
   void run(int form) {
     const uint16_t idle_s = start(form);
     ASSERT_FALSE(HasFailure());
@@ -119,7 +124,10 @@
     while (g_ram[0xCD] == 0 && frames < 600) {
       pad_frame(0x8000);
       frames++;
-      if (g_ram[0xC7] == 2 && !distance) distance = w16(0x1569);
+      if (g_ram[0xC7] == 2 && !distance) {
+        distance = w16(0x1569);
+        if (on_landed) std::exchange(on_landed, nullptr)();
+      }
       if (g_ram[0x1820 + 64] == 2 && g_ram[0x1700] == 0x38) sign_lines.push_back(g_ram[0x1701]);
       g_ram[0x1700] = 0;
     }
@@ -189,14 +197,56 @@
     check_entry(table, entry, check);
     ASSERT_FALSE(HasFatalFailure());
     // The run's pass reaches the list's routines through their rows: each once (object 10, the
-    // roll-out, among the bridged ones), and the measurement step through the distance steps' jump.
+    // roll-out, among the bridged ones), and the measurement step through the distance steps' jump
+    // (the stop step only after the landing: the next test).
     if (entry == 0x80E85B || entry == 0x80E6D2) {
       for (const auto& [key, bridge] : kCallees) {
-        EXPECT_EQ(table.entered(key), key == 0x80F048 ? 0 : 1) << std::hex << key;
+        EXPECT_EQ(table.entered(key), key == kStopStep ? 0 : 1) << std::hex << key;
       }
       EXPECT_EQ(table.entered(0x80ECF4), 1);
     }
   }
 }
 
+// The distance routine from the run's state in the air and from the one just after the landing:
+// it reaches the measurement step from the first and the stop step from the second, ends the same
+// natively and through the bridges, and leaves $C7 and the distance as they stand.
+TEST_F(NativeScreensDistanceRunFlow, DistanceStepsFromWrappersEndAsNatively) {
+  using namespace bridge_wrapper_check;
+  struct Stage {
+    const char* name;
+    uint8_t c7;
+    uint32_t step, other_step;
+    std::vector<uint8_t> saved;
+  };
+  Stage stages[] = {{"measuring", 1, kMeasureStep, kStopStep, {}}, {"landed", 2, kStopStep, kMeasureStep, {}}};
+  on_measuring = [&] { stages[0].saved.assign(g_ram, g_ram + 0x20000); };
+  on_landed = [&] { stages[1].saved.assign(g_ram, g_ram + 0x20000); };
+  run(1);
+  ASSERT_FALSE(HasFailure());
+  for (const Stage& stage : stages) {
+    ASSERT_EQ(stage.saved.size(), 0x20000u) << stage.name;
+    ASSERT_EQ(stage.saved[0xC7], stage.c7) << stage.name;
+  }
+  native_kernel_reset_for_tests();
+  WrapperTable table;
+  table.bind(rows_of(kBridged, kCallees));
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    Check check;
+    check.saved = &stage.saved;
+    check.after_load = [] { g_ram[0x85] = 18; };  // the distance routine's place in the list
+    check.start.pb = 0x80;
+    check.native_s = kShortReturnS;
+    NativeEnd end;
+    check_entry(table, kDistanceRoutine, check, &end);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(table.entered(stage.step), 1);
+    EXPECT_EQ(table.entered(stage.other_step), 0);
+    EXPECT_EQ(end.wram[0xC7], stage.c7);
+    for (uint32_t at : {0x1569u, 0x156Au}) EXPECT_EQ(end.wram[at], stage.saved[at]) << std::hex << at;
+  }
+}
+
 }  // namespace
